wenk_end_frame returns as soon as the buffers are swapped and the window-state lock is released. Where the swap does not wait for the display, nothing in the frame code limits how fast frames follow each other, so a light scene can use a whole processor core for frames that no one sees. Please let a player cap the rate with the library option "max-frame-rate", in frames per second, read when the OpenGL window opens and logged when a cap is in force. The rate should hold on average, and a long stall must not cause a burst of catch-up frames. Waiting must not hold up the window thread. Without the option, frames run as they do now.

At present the tail of wenk_end_frame unlocks w->state_lock and returns ok, and that is the whole end of a frame. The only thing that can slow a drawing loop there is the buffer swap itself. Whether the swap waits for the display probably depends on the driver and its settings. When it does not wait, wenk_end_frame comes back at once and the next frame can start immediately. The game's main loop, its shell hooks and its start-up code all end their frames through this function, so it is the one point where a limit reaches all of them.

The cap has to be optional. Some players want every frame they can get, and tests that draw a few frames should not become slower. The library already reads its settings through wenk_option_int, which gives the caller's default when the option is absent or unreadable. With a default of 0 meaning no cap, a run that never mentions "max-frame-rate" gets a zero frame_period, and frame_pace_wait returns before it even looks at the clock. I treat negative values as no cap too, because they have no sensible meaning as a rate.

I read the option in wenk_gl_open, just before it returns the window, and not at every frame. A value that does not read is logged by the option code, and a query per frame would probably repeat that message at every frame. Reading it at the open also puts the message about the cap next to the other start-up messages. A window opened later reads the option again and starts its pace afresh, so no due time is carried over from an earlier window.

The wait belongs after wenk_mutex_unlock. If I slept before the swap, the buffers would change at slightly more even moments, but the lock would be held for the whole sleep. With the option "threaded", the message thread needs that lock to mark the window busy for a move, a resize or a mode switch, so it would be stuck behind an idle drawing thread. Waiting after the unlock leaves it free. It also means that a loop which takes its events after ending a frame sees fresher input, because the idle time lies before the events are taken and not between taking them and drawing. I wait only when ok is 1, since a call that swapped nothing has no frame to pace.

The simplest pacing would be to sleep a fixed period in every call, but that adds the period to the drawing time and always lands below the requested rate. Measuring from the previous frame's end is better, yet each late wake-up still pushes all later frames back. I therefore keep a due time, frame_due, and advance it by frame_period, so a sleep that overshoots slightly does not accumulate. The price is that a frame which is late by less than one period is followed by a shorter gap. The rate holds on average, although a single gap can be smaller than the period.

Take a cap of 50, which gives a period of 20 ms, and call the moment of the open 0 ms. If the first frame is swapped at 5 ms, the due time of 0 ms has passed, so there is no wait and the due time becomes 20 ms. If the second frame is swapped at 10 ms, today wenk_end_frame returns at about 10 ms. With the cap it returns at about 20 ms, and the next due time is 40 ms.

A stall needs its own rule. Suppose the due time is 40 ms and the next swap comes at 500 ms, after a level load or a spell of refused frames. Advancing by one period gives 60 ms, which is still far in the past, and the following frames would all run without a wait until the schedule caught up. When the advanced due time lies before the current time, I set it to the current time plus one period instead, here 520 ms. The lost frames are simply dropped.

The clock should be monotonic, because a change of the system time must neither freeze the game nor lift the cap. std::chrono::steady_clock gives that, and std::this_thread::sleep_until takes the due time directly, so the change needs the chrono and thread headers. The two values can be plain file statics without a lock: the library has one window, and the thread that opens it also draws.

A test should set the option to a rate such as 50, open a window, end several frames in a row and check that the elapsed time is not shorter than the periods between them. It should allow for the first frame, which does not wait, and it should set no tight upper bound, because a loaded machine can oversleep. A second case should stall for several periods and check that the frame after the next one still waits. A third should check that wenk_end_frame still returns 1 with a cap in force.

@@ -1,11 +1,52 @@
 // The OpenGL window and its frames: begin refuses while the window cannot
 // be drawn or is busy, and otherwise holds the window-state lock until end
-// has swapped the buffers.
+// has swapped the buffers. The option "max-frame-rate" caps the frames per
+// second: end then waits, with the lock released, until the frame is due.
 #include "platform/wenk_log.h"
 #include "platform/wenk_mutex.h"
 #include "platform/wenk_private.h"
 
+#include <chrono>
 #include <stdlib.h>
+#include <thread>
+
+// --- the frame-rate cap (option "max-frame-rate") ---
+// There is one window, and the thread that opens it draws, so the pace is
+// kept here without a lock.
+typedef std::chrono::steady_clock frame_clock;
+
+static frame_clock::duration frame_period; // from frame to frame, 0 for no cap
+static frame_clock::time_point frame_due;  // when the next frame may end
+
+// Reads the cap in frames per second (absent, 0 or negative for none) and
+// starts the pace afresh. This runs once per window, so a value that does not
+// read is not logged again at every frame.
+static void frame_pace_start(void)
+{
+    int rate = wenk_option_int("max-frame-rate", 0);
+    frame_period = frame_clock::duration::zero();
+    frame_due = frame_clock::now();
+    if (rate <= 0)
+        return;
+    frame_clock::duration second = std::chrono::seconds(1);
+    frame_period = second / rate;
+    wenk_log("Capping the frame rate at %d frames per second\n", rate);
+}
+
+// Waits until the frame just swapped is due and sets when the next one is.
+// The due times advance by whole periods, so a late wake-up does not slow the
+// frames after it.
+static void frame_pace_wait(void)
+{
+    if (frame_period == frame_clock::duration::zero())
+        return;
+    frame_clock::time_point now = frame_clock::now();
+    if (now < frame_due)
+        std::this_thread::sleep_until(frame_due);
+    frame_due += frame_period;
+    if (frame_due < now) // over a period late: drop the lost frames, no burst
+        frame_due = now + frame_period;
+}
 
 wenk_window *wenk_gl_open(const char *title, int width, int height, int flags, int alpha_bits,
                           int depth_bits, int stencil_bits, int accum_bits)
@@ -27,6 +68,7 @@
         wenk_gl_close(w);
         return nullptr;
     }
+    frame_pace_start();
     return w;
 }
 
@@ -81,5 +123,8 @@
         ok = 1;
     }
     wenk_mutex_unlock(w->state_lock);
+    // Only now, so that the window's thread can take the lock meanwhile.
+    if (ok)
+        frame_pace_wait();
     return ok;
 }
